The cover and the data sheet of a solar or lunar return name the birthplace at most, although the return is cast for the residence. For someone who has moved, the printout then shows a local moment with no sign of which place or clock it belongs to. When the residence has a name and lies at other coordinates than the birthplace, the cover and the data sheet heading should name it. The zone in force should follow wherever the full moment is printed. Both should read the return after the document has completed the residence, as the chart header does. Returns cast for the birthplace gain no row.

A return is cast for the residence, and the moment that ShownReturnOf gives is what a clock at the residence showed. DrawCoverPage uses only that moment: the full date and time for a lunar return, the year for a solar one, inserted into the rows of NatalCoverRows. Those natal rows carry the birth data, so the place on the cover is the birthplace. DrawChartDataHeader has four rows, and the last one is the string 854 followed by the moment, again with no place and no zone. For a person who has moved, a local time therefore stands close to the wrong town, and the page says nothing to correct it.

Everything needed is already in reach. The person's record holds both places with their coordinates, and ShownReturn already carries the zone in force and its short name. So I add a place to ShownReturn and fill it where the return itself is established. The cover and the data sheet then take it from the same value that gives them the moment, and neither has to work out for itself whether the place is worth printing.

The row should appear only when it tells the reader something new. If the residence is the birthplace, the cover would print the same town twice, so the place stays empty in that case. I compare m_Longitude and m_Latitude instead of the names, because the coordinates are what the houses depend on, and because one town can be spelt differently in the two records. The comparison is exact: two records of the same town that differ by a few arc seconds do produce the row, which is redundant but still correct.

A residence without a name gives no row either. I consider printing its coordinates instead, but a record that was never filled in would probably have zero for both, and a cover announcing a point in the Gulf of Guinea is worse than a cover without the row. The name is trimmed first, so a name made only of blanks counts as missing.

There is also the case where the chart holds no return. ShownReturnOf then leaves early with the event record's own moment and zone. Pairing that zone with the residence would claim something the data does not support, so the place is filled only after the early return, next to the code from the reading. The initial value of ShownReturn gets an explicit empty place.

The zone belongs beside the place only where the time is printed. The data sheet prints the full moment for both kinds, and the lunar cover does too, so there the row reads as place and zone in parentheses. The solar cover prints just the year, and a daylight-saving abbreviation next to a year would only puzzle the reader, so it gets the bare name. The row helper takes a flag for this, and DrawCoverPage passes m_bLunar. The zone's short name can be empty: the atlas leaves it so for a record with extra seconds. In that case I fall back to the zone text, and if that is empty as well, the parentheses are left out.

Reading the residence raises a question of order. DrawChartHeader first calls UpdateCurrentTimePlace on the document, and its comment warns that the update may replace the event record. The cover and the data sheet do not make that call today, and as long as they ignored the residence that mattered less. Now they print it, so they need the completed record too. Repeating the call and its warning in three methods invites one of them to drift, so I put the update and the reading of the return into one helper, CompletedReturnOf, and all three use it. It accepts a null document, as the present check does. A consequence is that the cover and data sheet moments are also read after the update, which brings them in line with the chart header. I still have to check that repeating the update within one print job is harmless; it probably is, since its purpose is to complete the record before it is shown.

Take a person born at longitude -21600 and latitude 134400 arc seconds, whose residence is "Berlin" at 48240 and 189060, with the code "CEST" in force at the return. Today the data sheet heading has four rows and ends with the moment. With the change it has a fifth row, "Berlin (CEST)". The lunar cover has the same text at index 3, between the moment at index 2 and the string 872, which moves to index 4. The solar cover has "Berlin" at index 3.

If the code is empty and the zone text is "GMT +02h00m", the data sheet row becomes "Berlin (GMT +02h00m)". If the residence has the same coordinates as the birthplace, the data sheet keeps its four rows and the string 872 stays at index 3 on the cover, as now.

The fifth row makes the data sheet heading taller. DrawChartDataHeader returns a y computed from GetRowsHeight, so whatever is placed from that value moves down with it. Whether a very full data sheet still has room for one more row has to be checked on a real page. Width is no new kind of problem, because the name row is already free text of any length.

Tests should pin the row for a residence elsewhere, on both covers and on the data sheet, including the missing zone on the solar cover. They should also pin its absence for equal coordinates, for a blank name and for a chart without a return. One more case should use a document whose update changes the residence, and expect the cover to print the updated name.

@@ -22,12 +22,25 @@
     COleDateTime moment;
     CKVTimePlace zone;   // the event record with the zone fields in force at the moment
     QString code;        // the zone's short name
+    QString place;       // the residence a return is cast for, when RelocatedPlaceOf names it
 };
+
+// The name of the residence when it lies elsewhere than the birthplace; empty when both are one
+// place or the residence has no name. The coordinates decide, since the same town may be spelt
+// differently in the two records.
+QString RelocatedPlaceOf(const CKVPersonInfo& person)
+{
+    const CKVTimePlace& birth = person.GetBirthTimePlace();
+    const CKVTimePlace& home = person.GetCurrentTimePlace();
+    if (home.m_Longitude == birth.m_Longitude && home.m_Latitude == birth.m_Latitude)
+        return QString();
+    return home.GetPlaceName().trimmed();
+}
 
 ShownReturn ShownReturnOf(CKVObjects& model)
 {
     const CKVTimePlace& event = model.GetPersonInfo()->GetSecondTimePlace();
-    ShownReturn shown{event.GetDateTime(), event, event.GetZoneName()};
+    ShownReturn shown{event.GetDateTime(), event, event.GetZoneName(), QString()};
     const auto* chart = dynamic_cast<const CKVReturnChart*>(model.GetCalc());
     CZoneInForce::Reading reading;
     const COleDateTime moment = chart ? chart->ShownEventMoment(&reading) : COleDateTime();
@@ -36,7 +49,28 @@
     shown.moment = moment;
     CZoneInForce::Apply(shown.zone, reading);
     shown.code = reading.code;
+    shown.place = RelocatedPlaceOf(*model.GetPersonInfo());
     return shown;
+}
+
+// The return shown, once the document has completed the residence. The update may replace the
+// event record: every cell is read after it, so that no cell shows the date of one moment with
+// the time of another.
+ShownReturn CompletedReturnOf(CKVObjects& model, IPrintDocument* document)
+{
+    if (document)
+        document->UpdateCurrentTimePlace();
+    return ShownReturnOf(model);
+}
+
+// The row naming the place of a return, "Madrid (CEST)" with the zone; the zone's text stands in
+// for a missing short name. Empty when there is no place to name.
+QString ReturnPlaceRow(const ShownReturn& shown, bool withZone)
+{
+    if (shown.place.isEmpty() || !withZone)
+        return shown.place;
+    const QString zone = shown.code.isEmpty() ? shown.zone.GetZoneText() : shown.code;
+    return zone.isEmpty() ? shown.place : QStringLiteral("%1 (%2)").arg(shown.place, zone);
 }
 } // namespace
 
@@ -53,10 +87,15 @@
     CKVObjects* model = GetObjects();
     if (!model || !m_pDC)
         return;
-    const COleDateTime event = ShownReturnOf(*model).moment;
+    const ShownReturn shown = CompletedReturnOf(*model, GetDocument());
+    const COleDateTime event = shown.moment;
     QStringList rows = NatalCoverRows(LoadStringPart(m_bLunar ? 879 : 870, 0));
     rows.insert(2, m_bLunar ? event.Format(0) : FillFields(LoadStringPart(871, 0), {QString::number(event.GetYear())}));
     rows.insert(3, LoadStringPart(872, 0));
+    // The place goes right under the return's own row. The solar cover shows no time, so no zone.
+    const QString place = ReturnPlaceRow(shown, m_bLunar);
+    if (!place.isEmpty())
+        rows.insert(3, place);
     DrawCoverTable(rows, 0x1E14, UnitsFromLeft(kCentreUnits));
     DrawHeading();
 }
@@ -65,12 +104,18 @@
 {
     CKVObjects* model = GetObjects();
     const int u = m_nUnit;
-    CKVPersonInfo* person = model ? model->GetPersonInfo() : nullptr;
+    QStringList rows{QStringLiteral("%1-%2").arg(LoadStringPart(m_bLunar ? 32702 : 32701, 0), LoadStringPart(121, 0)),
+                     LoadStringPart(872, 0), QString(), QString()};
+    if (model) {
+        const ShownReturn shown = CompletedReturnOf(*model, GetDocument());
+        rows[2] = CIO::NameFirstLast(model->GetPersonInfo()->GetName());
+        rows[3] = QStringLiteral("%1 %2").arg(LoadString(854), shown.moment.Format(0));
+        const QString place = ReturnPlaceRow(shown, true);
+        if (!place.isEmpty())
+            rows.append(place);
+    }
     CAdvancedGridCtrl grid(m_pDC);
-    BuildDataHeader(grid, {QStringLiteral("%1-%2").arg(LoadStringPart(m_bLunar ? 32702 : 32701, 0), LoadStringPart(121, 0)),
-                           LoadStringPart(872, 0), person ? CIO::NameFirstLast(person->GetName()) : QString(),
-                           person ? QStringLiteral("%1 %2").arg(LoadString(854), ShownReturnOf(*model).moment.Format(0))
-                                  : QString()});
+    BuildDataHeader(grid, rows);
     grid.SetStyle(0);
     grid.SetOrigin(UnitsFromLeft(kCentreUnits) - grid.GetColumnsWidth(true) / 2, y);
     grid.DrawOnOwnDC();
@@ -82,13 +127,9 @@
     CKVObjects* model = GetObjects();
     if (!model || !m_pDC)
         return;
-    // The update may replace the event record: every cell is read after it, so that no cell
-    // shows the date of one moment with the time of another.
-    if (GetDocument())
-        GetDocument()->UpdateCurrentTimePlace();
+    const ShownReturn shown = CompletedReturnOf(*model, GetDocument());
     CKVPersonInfo* person = model->GetPersonInfo();
     const CKVTimePlace& home = person->GetCurrentTimePlace();
-    const ShownReturn shown = ShownReturnOf(*model);
     const COleDateTime moment = shown.moment;
     const QString time = TimeOfMoment(moment).Format(0);
     OnePersonHeader header;
